Number display formats are too limited. Only "0.00" and "0.##" work: a column given "0", "0.0", "0.000" or "0.0#" silently shows the plain value. I'd like formats with any number of fixed decimals, optional decimals or both.

Formats should touch number columns only, since "0.00" on a text column currently turns its text into "0.00". A value that rounds to zero should show no minus sign. Calculated columns must also keep their declared type when more columns are added; at present they fall back to the default one. Unrecognised patterns should still show the plain value.

Today `displayText` compares the column's `displayFormat` with two literals, "0.00" and "0.##". Any other text falls through to the last branches, where a double is printed with up to 15 significant digits and everything else goes through `toString`. Nothing signals that the format was not understood, so a column set to "0.0" simply looks as if it had no format at all.

The two literals are really two instances of one small pattern. A zero after the point stands for a decimal that is always shown, and a '#' stands for a decimal that is shown only when it is needed. Once the pattern is read as two counts, "0.00" is two fixed decimals, "0.##" is two optional ones, "0.0#" is one of each and "0" is none. I therefore want to parse the format into those counts and have one routine produce the text, instead of adding another string comparison for each format that comes up.

The grammar should stay strict: either "0" alone, or "0." followed by zeros and then by '#' signs, with at least one of them present. "0.#0" is refused, because an optional decimal before a fixed one has no sensible meaning, and so are "0." and the empty text. A refused pattern keeps today's result, which is the plain value. I considered refusing such patterns in `setDisplayFormat`, but that function returns nothing, so a refusal there would be just as silent, and it would also change what the column reports as its format.

For the conversion I keep the present method: print with the full number of decimals, then cut trailing zeros. The present loop cuts zeros for as long as it finds them, which is safe only because the point stops it. With a general format the loop has to be bounded by the count of optional decimals. Otherwise "0.0#" would lose its fixed zero and 2.0 would show as "2", and the format "0" would turn 10 into "1". The point itself is dropped only when it ends up as the last character.

A few values show the difference. With "0.0", 2.345 shows as "2.345" today, because the format is not recognised, and will show as "2.3". With "0.0#", 2.0 is printed as "2.00", loses its one optional zero and becomes "2.0". With "0.##", 2.5 goes through "2.50" to "2.5" and 3.0 goes through "3.00" and "3." to "3", exactly as now. An integer 12 under "0.0" changes from "12" to "12.0".

The minus sign of a rounded zero is handled unevenly at the moment. With "0.##", -0.001 ends as "-0", which is replaced by "0", but with "0.00" the same value shows as "-0.00". The new routine treats both in one place: if the finished text starts with a minus sign and reads back as zero, the sign goes. I test the finished text and not the input, because only the text knows whether rounding reached zero. So -0.001 gives "0.00" under "0.00", while -0.01 still gives "-0.01". An infinite value is not harmed either, since "-inf" does not read back as zero.

The next weakness is what a format does to text. The two branches call `v.toDouble()` without looking at whether the conversion succeeded, so the text "40x30" in a column with "0.00" shows as "0.00", which hides the real content. Checking the conversion would repair that case but not a text such as "007", which converts successfully and would show as "7.00". The column's type is the better test: a format applies only to AutoInc, Int16, Int32 and Float columns. I keep the conversion check as well, because a calculated column may be declared as a number and still return a text.

Relying on the type exposes a fault in how columns are rebuilt. `addCalculated` calls `rebuildColumns` and then sets the type on `m_columns.back()`, so the type is stored only in `m_columns`. The next rebuild clears that vector and creates each calculated column from a fresh `ColumnInfo`, whose type is Int32 by default. Only the newest calculated column therefore has the right type. The data module adds WgtEff as Float and LHW as String on the same cursor, so whichever of the two comes first is described as Int32 once the other exists.

For a text column such as LHW, that loss would defeat the new type test, because it would count as a number column again as soon as another column followed it. The type therefore has to survive the rebuild. The natural home for it would be the `Calculated` record beside the function, but that struct is declared in the header, and the fix does not need a wider change. `rebuildColumns` already carries display formats across the rebuild by name, so I collect the types of the calculated columns in the same loop and hand them back by name when the columns are created.

I restrict that collection to calculated columns on purpose. Stored columns take their type from the field definitions and looked-up columns from their source, so an old type must not override either of them. A calculated column that has just been added has no remembered type. It gets the default during the rebuild and its real type from `addCalculated` immediately afterwards, which is why the assignment to `back()` stays.

Two calculated columns with the same name would share the type of the later one after another rebuild. Display formats already have the same property, and an exact-name search finds the later column anyway, so I accept it.

The order of checks in `displayText` stays as it is. Booleans and dates come before any format, so a format on such a column still does not affect them. A column without a format fails the parse at once and reaches the same final branches as before. Parsing happens on each call, but it only walks over a few characters, which is small next to the number formatting, so I see no reason to store the parsed form.

For callers, "0.00" and "0.##" on number columns give what they give now, apart from the lost minus sign on a rounded zero. The formats that the data module sets on WgtEff and VolEff are both "0.00". WgtEff is declared as Float; VolEff is probably a number column too, but its declaration still has to be checked, because a text declaration would now switch its format off. The comment on `ColumnInfo::displayFormat` mentions only the two old formats, so I describe the full pattern beside `setDisplayFormat`.

Tests should pin the formats "0", "0.0", "0.000" and "0.0#" with values that need rounding, and 10 under "0" to guard the bound on zero trimming. They should also cover -0.001 under "0.00", a refused pattern such as "0.#0" that shows the plain value, and a text column with a format that shows its text unchanged. For the types, a test should add a Float column and then a String column and expect `columns()` to report both types, and then add a lookup and expect the same again.

@@ -7,6 +7,55 @@
 #include <limits>
 
 namespace palvane {
+
+namespace {
+
+// Decimals of a number format: "0.00" has two fixed ones, "0.##" two optional ones, and "0.0#"
+// one of each.
+struct NumberFormat {
+    int fixedDecimals = 0;
+    int optionalDecimals = 0;
+};
+
+// Reads "0", or "0." followed by zeros and then by '#' signs, at least one sign in all. Returns
+// false for an empty text and for any other pattern.
+bool parseNumberFormat(const QString& text, NumberFormat* format) {
+    *format = NumberFormat();
+    if (text == QLatin1String("0"))
+        return true;
+    const int size = int(text.size());
+    if (size < 3 || !text.startsWith(QLatin1String("0.")))
+        return false;
+    int i = 2;
+    while (i < size && text[i] == QLatin1Char('0'))
+        ++i;
+    format->fixedDecimals = i - 2;
+    while (i < size && text[i] == QLatin1Char('#'))
+        ++i;
+    format->optionalDecimals = i - 2 - format->fixedDecimals;
+    return i == size;
+}
+
+// With "0.##", 2.50 gives "2.50" then "2.5", and 3.00 gives "3." then "3". Only optional decimals
+// are cut, so "0.0#" keeps "3.0". A value that rounds to zero loses its minus sign.
+QString numberText(double value, const NumberFormat& format) {
+    QString t = QString::number(value, 'f', format.fixedDecimals + format.optionalDecimals);
+    for (int i = 0; i < format.optionalDecimals && t.endsWith(QLatin1Char('0')); ++i)
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    if (t.startsWith(QLatin1Char('-')) && t.toDouble() == 0.0)
+        t.remove(0, 1);
+    return t;
+}
+
+// Whether number formats apply to columns of this type.
+bool isNumberType(FieldType type) {
+    return type == FieldType::AutoInc || type == FieldType::Int16 || type == FieldType::Int32 ||
+           type == FieldType::Float;
+}
+
+} // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     bool an = a.isNull() || !a.isValid(), bn = b.isNull() || !b.isValid();
@@ -23,14 +72,18 @@
 }
 
 // Columns are ordered stored, then looked-up, then calculated. valueAt and setValue map an index
-// into the lookups and the calculated columns by that order. Display formats are carried over by
-// name, so formats that were set survive added columns. A looked-up column copies the source
-// column's info when it exists, then becomes optional and read-only.
+// into the lookups and the calculated columns by that order. Display formats and the types of
+// calculated columns are carried over by name, so they survive added columns. A looked-up column
+// copies the source column's info when it exists, then becomes optional and read-only.
 void Cursor::rebuildColumns() {
     QHash<QString, QString> formats;
-    for (const ColumnInfo& c : m_columns)
+    QHash<QString, FieldType> calcTypes;
+    for (const ColumnInfo& c : m_columns) {
         if (!c.displayFormat.isEmpty())
             formats.insert(c.name, c.displayFormat);
+        if (c.kind == ColumnKind::Calculated)
+            calcTypes.insert(c.name, c.type);
+    }
     m_columns.clear();
     for (const FieldDef& f : def().fields)
         m_columns.push_back({QLatin1String(f.name), ColumnKind::Stored, f.type, f.length, f.required,
@@ -51,6 +104,7 @@
         ColumnInfo info;
         info.name = c.name;
         info.kind = ColumnKind::Calculated;
+        info.type = calcTypes.value(c.name, info.type);
         info.readOnly = true;
         m_columns.push_back(info);
     }
@@ -80,17 +134,21 @@
     m_calcs.push_back({name, std::move(calc)});
     rebuildColumns();
     // back() is the new calculated column, because rebuildColumns appends calculated columns last.
+    // Its type is set here once; later rebuilds carry it over.
     m_columns.back().type = type;
 }
 
+// A number format is "0" (no decimals), or "0." followed by a '0' for each decimal that is always
+// shown and then a '#' for each decimal that is shown only when needed: "0.0", "0.00", "0.##",
+// "0.0#". Any other pattern is kept but leaves the plain value on display.
 void Cursor::setDisplayFormat(const QString& column, const QString& format) {
     int c = columnIndex(column);
     if (c >= 0)
         m_columns[size_t(c)].displayFormat = format;
 }
 
-// Booleans and dates are checked before any format. With "0.##", 2.50 gives "2.50" then "2.5",
-// 3.00 gives "3." then "3", and -0.001 gives "-0.00" then "-0", shown as "0". A double with no
+// Booleans and dates are checked before any format. A format applies only in a number column and
+// only to a value that reads as a number, so texts show as they stand. A double without a usable
 // format shows up to 15 significant digits. The column index is valid here, because an unknown
 // column has already returned null.
 QString Cursor::displayText(int row, const QString& column) const {
@@ -103,15 +161,12 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
-    if (info.displayFormat == QLatin1String("0.00"))
-        return QString::number(v.toDouble(), 'f', 2);
-    if (info.displayFormat == QLatin1String("0.##")) {
-        QString t = QString::number(v.toDouble(), 'f', 2);
-        while (t.endsWith(QLatin1Char('0')))
-            t.chop(1);
-        if (t.endsWith(QLatin1Char('.')))
-            t.chop(1);
-        return t == QLatin1String("-0") ? QStringLiteral("0") : t;
+    NumberFormat format;
+    if (isNumberType(info.type) && parseNumberFormat(info.displayFormat, &format)) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok)
+            return numberText(d, format);
     }
     if (v.typeId() == QMetaType::Double)
         return QString::number(v.toDouble(), 'g', 15);
